In generation 2 the firmware model wraps its ring positions at a descriptor that carries the ring-end flag, but it chooses the slot for a reply by counting modulo four. If the driver's send ring ends before the fourth slot, the reply to the message in the last slot is written past the ring, to memory that is not a descriptor of it. The reply should go to the slot that follows the last message in the ring, by the wrapping rule the positions use. That rule should exist once for both directions. Rings with the end flag on the fourth slot must behave as today.

The generation 2 mailbox has two rings, and the model keeps a base address and an index for each: `rxBase_` with `rxIndex_`, and `txBase_` with `txIndex_`. `Deliver` and `TakeSends2` both start by comparing the programmed base with the remembered one and going back to slot 0 if it moved. Both later step the index and return to 0 either at a descriptor with `kRingEnd` or after slot 3, since `kSlots` is 4. The rule is the same in both places, but it is written out twice.

The reply slot follows a third rule. `TakeSends2` remembers the index of the last message it took in `last` and computes the reply descriptor's address as `base + ((last + 1) % kSlots) * 16`. This expression knows about four slots but not about `kRingEnd`. As long as the end flag sits on slot 3, the two rules agree. If the flag sits on an earlier slot, they disagree exactly when the last message came from that slot.

Take a ring based at 0x1000 whose slot 1 carries the end flag, with slots 0 and 1 both owned by the firmware. The present loop takes slot 0 and moves to 1, then takes slot 1, sets `last` to 1 and wraps `txIndex_` to 0. The third pass reads slot 0 again, finds the owner bit cleared by the write-back, and breaks. The reply address is then 0x1000 plus 2 times 16, which is 0x1020. The ring ends before that address, and its next slot is at 0x1000.

The consequence is worse than a reply in the wrong slot. The answer reads 16 bytes at 0x1020 as a descriptor, takes a buffer address from them and writes the reply there, followed by a length and flags at 0x1020 itself. If that read fails, the answer returns before `RaiseDash(0x04)`, so the driver does not get its reply event. In a simulator this would look like a driver fault, although the model caused it.

The correct slot is already known when the loop ends. `txIndex_` advances past each message as it is taken, so after the last one it stands on the following slot, wrap included. The expression with `last` recomputes this value by a weaker rule. In the example `txIndex_` is 0, which gives 0x1000. So `last` can go, and the reply address can come from the position.

I could fix only that expression by testing the end flag of the last descriptor there. That would leave three copies of the wrapping rule, and the present fault comes from one copy differing from the others. I prefer a small `FwRing` type that holds the base and the index and has three operations: `Follow` takes the programmed base and restarts at slot 0 if it moved, `At` gives the address of the current slot, and `Advance` applies the wrapping rule to a descriptor's flags. Each direction then has one instance, `rx_` and `tx_`.

The initial base stays at all ones, so the first `Follow` behaves as the first comparison does now for any real ring address. `ResetRings` still sets only the two indexes to 0 and leaves the bases alone. `Deliver` still advances only after `WriteMessage` has succeeded, so a failed write leaves the position on the same slot. It also still advances before it raises event bit 0x01, an order worth keeping in case raising the event leads back into the model.

For a ring that ends on slot 3, nothing moves. With one message in slot 3, the present expression gives `(3 + 1) % 4`, which is 0, and `Advance` also gives 0 because of the flag. With one message in slot 0, both give slot 1. If no descriptor carries the flag at all, `Advance` still wraps after the fourth slot, just as the modulo does.

Two edge cases follow from using the position. If all four slots are owned, the loop stops after four passes and the position is back where it began, which is also the slot after the last message, so the result matches the present one. If the end flag is on slot 0, the ring has one descriptor, and the reply goes into the slot the message came from. That is the only slot such a ring has, whereas today the reply would go to slot 1.

The delayed answer needs some care. `Later` may run its callback after `replyDelayUs_`, and by then another doorbell or `ResetRings` can have moved `tx_`. The address must therefore be computed when the messages are taken and captured by value, as happens now. If the callback called `tx_.At()` itself, a late reply could land in a slot that belongs to a different message.

The reply writing is also duplicated. `Answer` and the lambda in `TakeSends2` both clamp the reply to `kBufferSize`, write it to the buffer and then write the head. They differ in two ways. `Answer`, which hands back the descriptor it is given, clears the owner bit and writes the head even for an empty reply. The generation 2 lambda keeps the flags as it read them and leaves the descriptor alone when the reply is empty. I move the common part into `PutReply`, with the flags as a parameter, and give generation 2 its own `Answer2`, so that both differences stay explicit.

I leave the error handling in the loop as it is. A failed descriptor read, or a descriptor without the owner bit, ends the loop, and the messages taken so far are answered. A failed message read returns without an answer. Answering in that second case would put the reply into a slot the firmware still owns and has not taken, so it is a separate question. `m.Slot` still records the index before the position advances.

No caller has to change. The interface describes the generation 2 reply as going to the slot after the message's, and the new address keeps to that within the ring the driver actually built. Tests that post several messages, read `RxDescriptor` or set a reply delay use the same functions with the same arguments. The difference a caller can notice is the reply slot in a send ring that ends early.

A test should build a send ring with the end flag on slot 1, hand over slots 0 and 1, set a reply and ring the doorbell. It should find the reply in slot 0's buffer, the reported length in slot 0, and the 16 bytes after slot 1 unchanged. A second case with a reply delay and a `ResetRings` call before the answer is due should show that the reply still goes to the slot chosen at the doorbell. A four-slot ring with its message in slot 3 is worth keeping beside them, to pin down that the ordinary wrap is the same.

@@ -63,6 +63,27 @@
   uint64_t Buffer = 0;
 };
 
+// Generation 2: the firmware's position in one of its two rings.
+struct FwRing {
+  uint64_t Base = ~0ull;
+  uint32_t Index = 0;
+
+  // The base address as programmed now; a ring that moved starts again at slot 0.
+  void Follow(uint64_t base) {
+    if (base != Base) {
+      Base = base;
+      Index = 0;
+    }
+  }
+  // The address of the descriptor at the position.
+  uint64_t At() const { return Base + Index * 16; }
+  // Past a descriptor with these flags: its end flag wraps the position, and so does the last
+  // slot a ring can have.
+  void Advance(uint16_t flags) {
+    Index = (flags & kRingEnd) || Index + 1 >= kSlots ? 0 : Index + 1;
+  }
+};
+
 class Mailbox : public FwMailboxModel, public RegisterHook, public std::enable_shared_from_this<Mailbox> {
  public:
   Mailbox(Device& device, const FwMailboxOptions& options) : dev_(device), opt_(options) {}
@@ -109,23 +130,19 @@
     if (!(dev_.PeekReg(kCtrlF8, 1) & 1)) {
       return false;
     }
-    const uint64_t base = RingBase(0x890);
-    if (base != rxBase_) {
-      rxBase_ = base;
-      rxIndex_ = 0;
-    }
+    rx_.Follow(RingBase(0x890));
+    const uint64_t at = rx_.At();
     Descriptor d;
-    if (!ReadDesc(base + rxIndex_ * 16, d, "firmware receive descriptor")) {
+    if (!ReadDesc(at, d, "firmware receive descriptor")) {
       return false;
     }
     if (!(d.Flags & kOwned)) {
       return false;  // the driver has not handed it back yet
     }
-    if (!WriteMessage(base + rxIndex_ * 16, d, message, length)) {
+    if (!WriteMessage(at, d, message, length)) {
       return false;
     }
-    const bool end = (d.Flags & kRingEnd) != 0;
-    rxIndex_ = end || rxIndex_ + 1 >= kSlots ? 0 : rxIndex_ + 1;
+    rx_.Advance(d.Flags);
     RaiseDash(0x01);
     return true;
   }
@@ -142,8 +159,8 @@
     }
   }
   void ResetRings() override {
-    rxIndex_ = 0;
-    txIndex_ = 0;
+    rx_.Index = 0;
+    tx_.Index = 0;
   }
   std::pair<uint16_t, uint16_t> RxDescriptor(unsigned slot) override {
     Descriptor d;
@@ -289,16 +306,36 @@
     });
   }
 
-  // The reply goes into the descriptor given (its buffer), the descriptor keeps its flags
-  // without the owner bit.
+  // The reply into the descriptor's buffer, then its length and the flags given.
+  void PutReply(uint64_t at, const Descriptor& d, const std::vector<uint8_t>& reply, uint16_t length,
+                uint16_t flags) {
+    const size_t n = std::min<size_t>(reply.size(), kBufferSize);
+    dev_.BlockDmaWrite(d.Buffer, reply.data(), n, "firmware reply write");
+    WriteHead(at, length, flags);
+  }
+
+  // Generation 1: the reply goes into the descriptor given (its buffer), the descriptor keeps
+  // its flags without the owner bit.
   void Answer(uint64_t at, const Descriptor& d, const std::vector<uint8_t>& reply, uint16_t length) {
+    const uint16_t flags = static_cast<uint16_t>(d.Flags & ~kOwned);
     if (!reply.empty()) {
-      const size_t n = std::min<size_t>(reply.size(), kBufferSize);
-      dev_.BlockDmaWrite(d.Buffer, reply.data(), n, "firmware reply write");
-      WriteHead(at, length, static_cast<uint16_t>(d.Flags & ~kOwned));
+      PutReply(at, d, reply, length, flags);
     } else {
-      WriteHead(at, d.Length, static_cast<uint16_t>(d.Flags & ~kOwned));
-    }
+      WriteHead(at, d.Length, flags);
+    }
+  }
+
+  // Generation 2: the reply goes into the slot at `at`, which keeps its flags; an empty reply
+  // leaves the slot alone. The reply event follows either way.
+  void Answer2(uint64_t at, const std::vector<uint8_t>& reply, uint16_t length) {
+    Descriptor r;
+    if (!ReadDesc(at, r, "firmware reply descriptor")) {
+      return;
+    }
+    if (!reply.empty()) {
+      PutReply(at, r, reply, length, r.Flags);
+    }
+    RaiseDash(0x04);
   }
 
   void RaiseDash(uint8_t bits) {
@@ -320,48 +357,35 @@
   }
 
   // Generation 2: every owned send descriptor from the firmware's position on is taken; the
-  // reply to the last one goes into the slot after it.
+  // reply to the last one goes into the slot after it in the ring.
   void TakeSends2() {
-    const uint64_t base = RingBase(0x898);
-    if (base != txBase_) {
-      txBase_ = base;
-      txIndex_ = 0;
-    }
+    tx_.Follow(RingBase(0x898));
     bool any = false;
-    uint32_t last = 0;
     for (uint32_t n = 0; n < kSlots; ++n) {
       Descriptor d;
-      const uint64_t at = base + txIndex_ * 16;
+      const uint64_t at = tx_.At();
       if (!ReadDesc(at, d, "firmware send descriptor") || !(d.Flags & kOwned)) {
         break;
       }
       FwMessage m;
-      m.Slot = txIndex_;
+      m.Slot = tx_.Index;
       m.Flags = d.Flags;
       if (!ReadMessage(d, m)) {
         return;
       }
       taken_.push_back(std::move(m));
       WriteHead(at, d.Length, static_cast<uint16_t>(d.Flags & ~kOwned));
-      last = txIndex_;
+      tx_.Advance(d.Flags);
       any = true;
-      txIndex_ = (d.Flags & kRingEnd) || txIndex_ + 1 >= kSlots ? 0 : txIndex_ + 1;
     }
     if (!any) {
       return;
     }
-    const uint64_t at = base + ((last + 1) % kSlots) * 16;
+    // The position stands on the slot after the last message. It is fixed here: the ring may
+    // have moved on by the time a delayed answer is given.
+    const uint64_t at = tx_.At();
     Later([this, at](const std::vector<uint8_t>& reply, uint16_t length) {
-      Descriptor r;
-      if (!ReadDesc(at, r, "firmware reply descriptor")) {
-        return;
-      }
-      if (!reply.empty()) {
-        const size_t n = std::min<size_t>(reply.size(), kBufferSize);
-        dev_.BlockDmaWrite(r.Buffer, reply.data(), n, "firmware reply write");
-        WriteHead(at, length, r.Flags);
-      }
-      RaiseDash(0x04);
+      Answer2(at, reply, length);
     });
   }
 
@@ -401,10 +425,8 @@
   uint16_t pendingLength_ = 0;
   std::deque<std::vector<uint8_t>> waiting_;
   bool havePending_ = false;
-  uint64_t rxBase_ = ~0ull;
-  uint64_t txBase_ = ~0ull;
-  uint32_t rxIndex_ = 0;
-  uint32_t txIndex_ = 0;
+  FwRing rx_;  // generation 2: messages to the driver
+  FwRing tx_;  // generation 2: messages from the driver, and the replies
   unsigned delivered_ = 0;
 };
 
